When the explorer window is closed while maximised, the settings file records the size of the whole screen area as if the user had chosen it, and nothing records that the window was maximised. The next start opens an ordinary window of that huge size in the corner, and the size the user had before maximising is lost. A window closed maximised should open maximised again, and un-maximising it should bring back its earlier ordinary size. The settings file may gain one value for this. Windows closed at an ordinary size must be stored and reopened as they are today.

StoreSize runs from closeEvent and writes whatever size() returns into MainW and MainH. For an ordinary window that is the right number, because size() leaves the frame out, and the comment there explains why that matters. For a maximised window, size() is the area the window manager gave it, not a size the user chose. Nothing beside it records the state, so the two cases look the same in the settings file.

Init then treats the stored numbers as an ordinary size: it puts them in m_wantedSize, moves the window to the corner and resizes. Take a window of 800 by 600 that is maximised to 1920 by 1040 and closed. The present lines store 1920 and 1040, and the next start gives a non-maximised window of 1920 by 1040 at the top left. The 800 by 600 is gone, and un-maximising cannot bring it back because the window is not maximised in the first place.

So two facts have to survive a close: the ordinary size and the maximised state. Qt already keeps the first one, since normalGeometry() gives the geometry a maximised window returns to, without the frame, which matches what size() means for an ordinary window. I put the choice in a small helper, RestoredSize, that takes size() unless the window is maximised. If the platform has no valid normal geometry to offer, the helper falls back to size(), which is what is stored today, so that case gets no worse.

The state goes into its own key, MainMax, beside MainW and MainH. I could instead guess the state at start-up by comparing the stored size with the screen, but that guess fails as soon as the screen changes or a user really does drag the window that large. Skipping the size write while maximised is another possibility, but then a resize made earlier in the same run would be lost, and the window would still not reopen maximised.

ReadSettingInt returns -1 for a missing key and 0 for text without digits, so testing for a value above 0 makes every existing settings file mean "not maximised". I only write MainMax when the state differs from what the file says. With no key present, closing a 900 by 700 window writes 900 and 700 and nothing more, exactly as now. If the file holds 1 from an earlier run, the same close also writes 0, so the window does not come back maximised against the user's last choice.

The order in Init matters. The resize to m_wantedSize has to come first, because Qt takes the geometry from before the state change as the normal geometry. In the example the new lines store 800, 600 and 1. The next start resizes to 800 by 600 and then sets Qt::WindowMaximized, so un-maximising leads back to 800 by 600. I add the flag to windowState() instead of calling showMaximized(), because Init only prepares the window and whoever runs the dialog should still decide when it appears.

showEvent needs care as well. It moves the window to the corner on the first show, since a window manager may have placed it elsewhere. A maximised window has its place already, and on some platforms moving it may end the maximised state, so the move is now made only for an ordinary window. m_sizeApplied is still set in both cases, so un-maximising and showing the window again later does not trigger a late jump to the corner.

A test should close a maximised window after Init and check that MainW and MainH hold the size from before maximising and that MainMax is 1, then run Init on a second dialog with the same settings file and check isMaximized(). A second test should close an ordinary window and find its size stored with no MainMax key, and a third should start from a stored 1 and find 0 after an ordinary close. A file that already holds a maximised size from an earlier run cannot be told apart from a chosen one, so that size stays until the user resizes the window once.

@@ -5,7 +5,7 @@
  * list's signals; Init must run next to add the menus and toolbar, list the root folder and size
  * the window, and it returns false when that first listing fails. Controls are placed by hand
  * whenever the client area resizes. Notes open in modal editor dialogs, and closing the window
- * stores its size in the settings file.
+ * stores its ordinary size, and whether it is maximised, in the settings file.
  */
 #include "ExplorerDlg.h"
 
@@ -43,6 +43,20 @@
 constexpr int kMargin = 2;     // list and toolbar keep this far from the side edges
 constexpr int kStatusRow = 20; // the status row's distance from the bottom
 constexpr int kMinWidth = 320, kMinHeight = 240, kDefaultWidth = 640, kDefaultHeight = 480;
+
+// Settings key: 1 when the window was maximised as it was last closed, 0 when it no longer was.
+// Absent until a window is first closed maximised.
+constexpr const char* kMaximizedKey = "MainMax";
+
+// The size the window has, or goes back to, when it is not maximised; without its frame.
+QSize RestoredSize(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.size();
+    // Should the platform not know the earlier geometry, the size shown is all there is.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
 
 const char* const kHint = QT_TRANSLATE_NOOP(
     "qb::CExplorerDlg", "Double click a file/folder to open, or right click in blank area to create a new one.");
@@ -199,6 +213,9 @@
     m_wantedSize = QSize(w >= kMinWidth ? w : kDefaultWidth, h >= kMinHeight ? h : kDefaultHeight);
     move(0, 0);
     resize(m_wantedSize);
+    // Maximised only after the resize: the size set above is what the window goes back to.
+    if (ReadSettingInt(kMaximizedKey, m_app.IniPath()) > 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     LayoutControls();
     setWindowTitle(QString::fromLatin1(kExplorerTitle));
     m_list->setFocus();
@@ -211,7 +228,9 @@
     // A window manager may place the window on its own when it first shows it.
     if (!m_sizeApplied && m_wantedSize.isValid()) {
         m_sizeApplied = true;
-        move(0, 0);
+        // A maximised window has its place already, and a move may end that state.
+        if (!isMaximized())
+            move(0, 0);
     }
 }
 
@@ -458,10 +477,16 @@
 void CExplorerDlg::StoreSize()
 {
     // The window's own size, as it is restored: a size with the frame in it would grow the
-    // window by the frame at every start.
-    const QSize outer = size();
-    WriteSettingInt("MainW", outer.width(), m_app.IniPath());
-    WriteSettingInt("MainH", outer.height(), m_app.IniPath());
+    // window by the frame at every start. A maximised window stores the size it had before, so
+    // that the screen's size does not replace the one the user chose.
+    const QSize restored = RestoredSize(*this);
+    WriteSettingInt("MainW", restored.width(), m_app.IniPath());
+    WriteSettingInt("MainH", restored.height(), m_app.IniPath());
+    // Written only when it changes: a window that is never maximised adds no key to the file.
+    const bool maximized = isMaximized();
+    const bool wasMaximized = ReadSettingInt(kMaximizedKey, m_app.IniPath()) > 0;
+    if (maximized != wasMaximized)
+        WriteSettingInt(kMaximizedKey, maximized ? 1 : 0, m_app.IniPath());
 }
 
 void CExplorerDlg::closeEvent(QCloseEvent* event)
